The checks that run at the end of a batch for the buffer and Copy rows can give a wrong verdict. All rows of a Copy op write into the same plain array, so a row that copies nothing during its batch still passes on the values an earlier batch left there, and its figures look genuine. In addition, when an operation fails on its first pass, the check for a wrong buffer length replaces the message saying that the operation failed. A Copy row should pass only on what its own batch copied, and a failed operation should keep its own error.

The lambdas `releaseBuffer`, `checkInts` and `checkDoubles` are the `finish` step of their rows: `resultRow` calls them once after the timed loop, and they decide whether the batch's figures can be trusted. `checkInts` and `checkDoubles` each compare one element, the last one of `intsOut` or `doublesOut`, with the last one of the source. That is a fair test only if the batch being judged is the one that put the value there, and nothing in the present code ensures this.

Both output arrays are static and shared by the rows of their op. They start out zeroed, so the very first batch is judged properly. After that batch the expected value stays in place for good. Take the doubles: the last source value is 999999 times 0.5, which is 499999.5. Once one batch has copied it, a later row whose operation returns success without copying anything still compares 499999.5 with 499999.5 and passes. The benchmark would then publish a very fast figure for a copy that never took place, which is exactly what this check exists to prevent.

The remedy is to remove the evidence once it has been used. After comparing the last element, the check sets it back to 0, the value the arrays start with. In the same example the idle row then finds 0 where 499999.5 is expected, and its batch is marked with "the doubles were not copied". This works only because 0 is not the value that either source ends in. That is plain for the doubles. For the ints it holds as well, because the last one is an odd index multiplied by an odd constant, and such a product stays odd when it is cut to 32 bits.

Clearing before the loop would read more naturally, but `resultRow` offers no step ahead of the timed loop, and doing it in the operation lambdas would put an extra store inside the measured time. Giving each row its own output array would not help either: a second batch of the same row would still find the values of its first. The `finish` step is not timed, so a single store there costs the measurements nothing. I also keep to one element instead of comparing whole arrays, since reading a million elements between batches would disturb the caches for the next row.

The clearing makes a second weakness matter more. `resultRow` leaves its loop when an operation fails, having recorded "the operation failed", but it still calls `finish`. `Batch::fail` simply overwrites the stored text, so any check that fails afterwards replaces the real cause. The buffer rows already suffer from this: if the first pass fails, `result` is still NULL and the batch ends up with "wrong buffer length". With a cleared last element, the Copy rows would run into the same thing regularly.

So a check's verdict should count only when the batch has no error yet, which `batch.error()` tells. For that first-pass failure on a buffer row, the batch then keeps "the operation failed". A failure on a later pass leaves an earlier, correct buffer in `result`, so its message survives today and still does. The release of the buffer has to remain unconditional, and so does the clearing of the array element; otherwise a failed batch could leak its buffer or leave a good value behind for the next one.

Both rules go into two small functions beside the registration code, because the guard serves three lambdas and the comparison with its clearing serves two. The message texts and the lambdas' signatures stay as they are, so no row registration has to change. Only the comments that describe the shared arrays need to mention the clearing.

One limit remains: within a single batch, a first pass that copies and a later one that does not would still pass, since the check looks only once. A test should run a copying batch and then one whose operation does nothing but report success, and expect an error from the second. It should also fail a buffer operation on its first pass and expect "the operation failed".

@@ -316,6 +316,26 @@
 
 // --- Registration -----------------------------------------------------------------------------
 
+// A finish step's verdict on the last result. resultRow runs finish even after an operation has
+// failed; the batch then keeps that error, which a verdict on the missing result would replace.
+void checkResult(Batch& batch, bool ok, const char* what)
+{
+    if (batch.error() == nullptr) {
+        failed(batch, ok, what);
+    }
+}
+
+// Judges a Copy row by the last element only: it is cheap, and it is the last one any copy loop
+// here writes. The element is then cleared, whatever the verdict: the rows of an op share the
+// array, and the next batch must not pass on what this one copied. Neither source ends in 0.
+template <typename Target, typename Source>
+void checkCopied(Batch& batch, std::vector<Target>& copied, const std::vector<Source>& source,
+                 const char* what)
+{
+    checkResult(batch, copied.back() == source.back(), what);
+    copied.back() = Target{};
+}
+
 template <typename Array> jobject newGlobal(JNIEnv* env, Array local)
 {
     // The local is deleted so setup leaves no local references behind; the global is kept for the
@@ -343,7 +363,8 @@
         doubles[i] = static_cast<double>(i) * 0.5;
         bytes[i] = static_cast<jbyte>(i * 31);
     }
-    // The caller's plain arrays, written by every Copy row of their op.
+    // The caller's plain arrays, written by every Copy row of their op. They start zeroed, and the
+    // check after each batch sets the last element back to 0.
     static std::vector<KS_INT> intsOut(kElements);
     static std::vector<double> doublesOut(kElements);
 
@@ -385,16 +406,15 @@
     };
     const auto releaseBuffer = [](Batch& batch, ksBuffer* result) {
         // A wrong length marks the batch failed, so runBatch reports an error instead of figures.
-        failed(batch, result != nullptr && ksBufferLength(result) == kElements, "wrong buffer length");
+        checkResult(batch, result != nullptr && ksBufferLength(result) == kElements, "wrong buffer length");
+        // Released whether or not the batch failed.
         ksObjRelease(result);
     };
     const auto checkInts = [](Batch& batch, KS_INT*) {
-        // Only the last element is compared: it is cheap, and it is the last one any copy loop
-        // here writes.
-        failed(batch, intsOut[kElements - 1] == ints[kElements - 1], "the ints were not copied");
+        checkCopied(batch, intsOut, ints, "the ints were not copied");
     };
     const auto checkDoubles = [](Batch& batch, double*) {
-        failed(batch, doublesOut[kElements - 1] == doubles[kElements - 1], "the doubles were not copied");
+        checkCopied(batch, doublesOut, doubles, "the doubles were not copied");
     };
 
     const char* strings = "NewStringArrayFromKsVector/1000";
@@ -483,7 +503,7 @@
     // 1000000 × 4 bytes = 4,000,000 bytes per iteration.
     const double intBytes = kElements * sizeof(jint);
     // The result variable goes unused: each lambda writes into the captured intTarget, and
-    // checkInts reads intsOut.
+    // checkInts reads intsOut, then clears the element it read for the next batch.
     resultRow<KS_INT*>(
         "raw", copyInts,
         [=](KS_INT**) { return copyIntArrayElements<Careful>(intTarget, env, intArray, kElements); },
